`zotconf status --relay` asks a relay exactly once. A script that has just started a relay gets a failure or exit status 11 until the relay is ready, so it needs its own retry loop, which also has to discard the output of the failed attempts.

Please add `--wait SECONDS`, valid only together with `--relay` and accepting 0 to 3600. The command should keep asking until the relay has no problem or the time is over. It should print only the final answer, also with `--json`, and exit according to it. Without `--wait`, nothing changes. Describe it in the help.

Today `run_status_words` makes one decision: an empty `relay` reads the local cache, and any other value leads to a single call of `run_relay_status`. The result of that call is the result of the command. The help text says what it can be: 0 when a publication is in service, the last contact is recent enough and there is no problem, 11 when one of these does not hold, and 1 when no relay answers within five seconds. This suits a person who looks once, but not a script that has just started a relay and wants to continue when it is usable.

The need can be met where the choice between cache and relay is already made. `run_relay_status` returns `exit_success` precisely for the state a script waits for, and its header documents a `std::runtime_error` when no relay answers. A loop around it therefore needs no second definition of a healthy relay. I add `wait` to `status_words` and a helper, `wait_for_relay`, which asks until the status is `exit_success` or a deadline on `steady_clock` passes. A steady clock matters because a machine that has just booted may still correct its wall clock.

The main difficulty is output. If each question wrote to the real streams, the user would see a series of outdated answers, and `--json` would no longer give one document on `out`, which is what `console_style` promises. The constructor of `console` accepts any two streams and a style, so I can give each early question a pair of `std::ostringstream` objects with the style of the real console. Colours and JSON are then chosen as usual. A good answer is copied to the real streams, and any other early answer is dropped.

When the deadline has passed, I ask once more, this time with the real console, and return whatever comes back. The alternative is to remember the last buffered answer or the last exception and replay it. That needs more state, and the replayed failure could be slightly out of date. With the final direct question, a status of 11 and an exception both leave the helper by the same route as today. The price is that the command can overrun the given time, because a question begun before the deadline may run its full time and the final one follows it. The help should say that it can take some seconds longer.

Take `--wait 60` and a relay that begins to answer without problems after about three seconds, while earlier connections are refused at once. At present the option does not exist, and a single question at the start ends in the exception. With the new code, the first questions throw, each is followed by a pause of one second, and a question shortly after the third second returns 0. Its text is printed and the command ends, long before the 60 seconds are over.

Now take `--wait 2` and a relay that answers quickly but always has a problem. The early questions return 11 and their text is dropped. The pause is cut off at the deadline, so it does not add a needless part of a second, and then the final question prints its report and gives 11. With a `wait` of 0, which is also the default, the deadline is already reached when the loop condition is first tested. Only the direct call runs, so a plain `--relay` behaves as it does now.

On the command line, `--wait` has no meaning for the local cache, so it depends on `--relay` through `needs`, and the parser refuses it alone. `CLI::Range(0, 3600)` rejects negative numbers and limits a mistyped value to an hour. I accept 0 so that a script can pass a variable without a special case. The comment that calls `--relay` the one option of `status` becomes false and has to change too.

A test should pin down that `--wait` without `--relay` and a value of 3601 are usage errors. With a small test server that first reports a problem and then none, it should check that the status is 0 and that `--json` prints exactly one document. With a server that never recovers, it should expect 11 and one report. The manual pages and the shell completion are generated from the same command data, so any stored copies probably have to be regenerated.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
+
 #include "tools/cache/forget.hpp"
 #include "tools/cache/status.hpp"
 #include "tools/cache/verify.hpp"
@@ -26,6 +32,10 @@
         "what to do about them. It exits with 0 if a publication is in service, the last contact\n"
         "is not longer ago than the relay's --max-age, and there is no problem; with 11 if not;\n"
         "and with 1 if no relay answers within five seconds.\n\n"
+        "With --wait, a relay that has a problem or does not answer is asked again after a pause\n"
+        "of at most one second, until it has no problem or the time is over. Only the final\n"
+        "answer is printed, and it alone decides the exit status. The last question begins when\n"
+        "the time is over, so the command can take some seconds longer.\n\n"
         "Environment: ZOT_PREFIX_CONF_ROOT, ZOT_PREFIX_TMP_ROOT, ZOT_REMOTE_PORT, ZOT_DEV_PATH.",
     .examples =
         "zotconf status\n"
@@ -71,16 +81,39 @@
     .examples = "zotconf forget",
     .exits = {exit_success, exit_failure, exit_usage}};
 
-// Holds the one option of status, by which run_status_words picks the kind of status to show.
+// Holds the options of status. By `relay`, run_status_words picks the kind of status to show.
 struct status_words {
   std::string relay;  // empty: the cache is read
+  unsigned wait = 0;  // seconds to wait for a relay without problems; 0: ask once
 };
+
+// Asks the relay until it has no problem or the time is over, and prints only the final answer.
+int wait_for_relay(const status_words &words, const console &where) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::seconds(words.wait);
+  while (clock::now() < end) {
+    // The answer is held back until it is known to be good, so that --json prints one document.
+    std::ostringstream out;
+    std::ostringstream err;
+    try {
+      if (run_relay_status(words.relay, console(out, err, where.style())) == exit_success) {
+        where.out() << out.str();
+        where.err() << err.str();
+        return exit_success;
+      }
+    } catch (const std::runtime_error &) {
+      // No relay answers yet. If that lasts, the last question below reports it.
+    }
+    const clock::time_point next = clock::now() + std::chrono::seconds(1);
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+  return run_relay_status(words.relay, where);
+}
 
 int run_status_words(const status_words &words, const console &where) {
   // With no address, the local cache is read with default status options. Any address sends the
   // question to the relay there.
-  return words.relay.empty() ? run_status(status_options{}, where)
-                             : run_relay_status(words.relay, where);
+  return words.relay.empty() ? run_status(status_options{}, where) : wait_for_relay(words, where);
 }
 
 void add_status(command_line &line) {
@@ -89,9 +122,14 @@
   const auto words = std::make_shared<status_words>();
   // check_service_url validates --relay during parsing, so run_relay_status gets only an address
   // that passed it.
-  line.add(status_text, words, run_status_words)
-      .add_option("--relay", words->relay, "ask the relay at this address: http://HOST:PORT")
-      ->check(checked_by(check_service_url));
+  CLI::App &command = line.add(status_text, words, run_status_words);
+  auto *const relay =
+      command.add_option("--relay", words->relay, "ask the relay at this address: http://HOST:PORT")
+          ->check(checked_by(check_service_url));
+  // The cache has nothing to wait for, so the parser refuses --wait without --relay.
+  command.add_option("--wait", words->wait, "seconds to wait until the relay has no problem")
+      ->needs(relay)
+      ->check(CLI::Range(0, 3600));
 }
 
 void add_verify(command_line &line) {
